The view controller tests check the order of appearance callbacks, but they do not check whether a controller counts as appearing at a given moment. Containers also start and finish appearance changes themselves, yet these tests do not call those methods directly. Please add coverage for when a screen starts and stops appearing, for repeated changes in the same direction, and for children that follow their parent. Also cover modal presentation: animated transitions, presenting the same controller again after dismissal, nested presentations, and screens inside containers. A wrong answer there could otherwise go unnoticed. The library's behaviour must not change.

The kit lets a caller ask a controller whether it is appearing, and its declaration defines that as the time between viewWillAppear and viewWillDisappear. The checks around the places I want to touch concentrate on links and callbacks: who presents whom, where a view sits, and which strings reach the log. After the dismissal inside the caller loop, for example, the assertions say that root presents nothing and that nav has left the window. They do not ask any controller for its appearance state.

That matters because the log and the state are two separate answers. A callback can fire in the right order while the stored state is updated too late, or is never reset. A check on the log alone passes in both cases. The container test shows this well: it looks at the presenter, the presented controller and nav's visible controller, but an isAppearing that stayed true for inner behind the modal would satisfy all of those.

The second need is the pair beginAppearanceTransition and endAppearanceTransition. Containers, the window and presentation are meant to drive screens through them, and repeated calls in the same direction are documented as ignored. A full presentation is a poor place to test that rule, because it normally starts each change once. Calling the two methods on a single screen makes the rule visible without a window or an animation in the way.

So I start with one screen named A, load its view first and clear the log, so that A.load does not mix with the appearance events. Beginning with appearing set to true must make isAppearing true at once and log only A.willAppear. Ending logs A.didAppear and leaves the state true. Beginning the other way makes it false immediately, before A.didDisappear is logged, and that is the boundary most easily got wrong.

For repetition, I call begin with true twice and then end, and expect exactly A.willAppear and A.didAppear. An implementation without the guard would give A.willAppear, A.willAppear, A.didAppear. I also repeat the call once the screen has fully appeared, since a guard that only recognised a change in progress would pass the first case and fail this one. The disappearing direction gets the same treatment, which makes the test symmetrical.

Children need their own case. By default a controller carries all its children through its appearance changes, so a parent and a child must both become appearing from a single call on the parent. The contract I know of does not say whether the parent or the child hears first, so I compare those events with UnorderedElementsAre. Fixing an order there would turn an implementation detail into a requirement.

The same test then removes the child and makes the parent appear again. This time only parent.willAppear may be logged, and the child must stay not appearing. I remove the child only after the parent has disappeared. What should happen to a child removed while its parent is on screen is a different question, and I have no firm basis for an expectation there, so I leave it alone.

In the presentation group the important moment is the middle of an animated transition. Right after root presents modal with animation, the did callbacks are still waiting for the clock, but the will callbacks have fired. By the definition, root must already report false and modal true, and settle must not alter either value. An isAppearing that was true only for a completely appeared controller would report false for modal at that point, and the new test would catch it.

Dismissal is the mirror image, with one extra detail worth pinning. While the modal slides away its view is still in the window, so view membership and appearance disagree: the superview is window, yet isAppearing is false. Asserting both together shows that one must not be derived from the other. After settle the view has no superview and the state is unchanged.

Presenting the same controller twice is a natural follow-up, because it exposes state left over from the first round. If a dismissed modal stayed marked as appearing, the rule about repeated calls would swallow its second willAppear. With correct state, the second unanimated presentation logs root.willDisappear, modal.willAppear, root.didDisappear and modal.didAppear. It has no modal.load, since a view loads once, and the test also checks that the same view object is back in the window.

For the existing dismissal cases I only extend the final state. After the navigation controller goes away, root must be appearing, while nav, first and second must not be, whichever controller asked for the dismissal. In the nested case, first dismisses second and remains presented by root, so first is appearing and both second and root are not. That last value is the interesting one: uncovering first must not wake the controller underneath it.

The container case needs more than inner. Since tabs does the presenting on inner's behalf, the appearance change probably travels from tabs through nav down to inner, so all three should agree. I gather them in one vector and loop over it, once while modal is up and once after inner dismisses it. Each step expects modal to report the opposite of the three. Naming the title in the failure output helps little for the containers, because they have no title of their own here, so I leave the assertions plain.

I considered recording isAppearing from inside the callbacks by adding a second kind of logging screen. That would test the value during viewWillAppear itself, and the word between does not settle what it should be at that instant. Reading the state after each call returns avoids that ambiguity and needs no new helper. I also considered putting the state checks into an existing animated test, but a separate one keeps callback order and appearance state as two failures that can be told apart.

Nothing outside the tests has to change. The checks use methods that controllers already offer publicly, and the existing assertions stay as they are beside the new ones. The opening comment does need to be brought up to date, because it lists what each group covers, and both groups now cover appearance state as well. These expectations rest on the declared contract, so the suite still has to be built and run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests view controllers through the ControllerTest fixture, whose screen helper makes controllers
  * that record lifecycle events as 'name.event' strings in log. The first group covers one
- * controller at a time: lazy view loading, outlets, titles, container lookup, the responder chain
- * and default settings. PresentationTest shows a root controller in a window before each test,
- * then checks modal presentation: where the presented view goes, the exact order of appearance
- * callbacks, deferred completion when animated, which controllers may dismiss, and how a screen
- * inside containers presents from the top of its tree.
+ * controller at a time: lazy view loading, outlets, titles, container lookup, the responder chain,
+ * default settings, and appearance changes started by hand on a screen and its children.
+ * PresentationTest shows a root controller in a window before each test, then checks modal
+ * presentation: where the presented view goes, the exact order of appearance callbacks, which
+ * screens count as appearing, deferred completion when animated, which controllers may dismiss,
+ * and how a screen inside containers presents from the top of its tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,77 @@
     EXPECT_FALSE(vc->hidesBottomBarWhenPushed());
     // actionNamed gives null for this name.
     EXPECT_EQ(vc->actionNamed("anything"), nullptr);
+}
+
+// isAppearing turns true with willAppear and false with willDisappear; the did callbacks, which
+// come when the change is finished, leave it as it is.
+TEST_F(ViewControllerTest, AppearingLastsFromWillAppearToWillDisappear) {
+    auto vc = screen("A");
+    vc->view();
+    log->clear();
+    EXPECT_FALSE(vc->isAppearing());
+
+    vc->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(vc->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("A.willAppear"));
+    vc->endAppearanceTransition();
+    EXPECT_TRUE(vc->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("A.didAppear"));
+
+    vc->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(vc->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("A.willDisappear"));
+    vc->endAppearanceTransition();
+    EXPECT_FALSE(vc->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("A.didDisappear"));
+}
+
+// A second start in the same direction is silent, both during the change and after it.
+TEST_F(ViewControllerTest, RepeatedAppearanceChangesInOneDirectionAreIgnored) {
+    auto vc = screen("A");
+    vc->view();
+    log->clear();
+
+    vc->beginAppearanceTransition(true, false);
+    vc->beginAppearanceTransition(true, false);
+    vc->endAppearanceTransition();
+    vc->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(vc->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("A.willAppear", "A.didAppear"));
+
+    vc->beginAppearanceTransition(false, false);
+    vc->beginAppearanceTransition(false, false);
+    vc->endAppearanceTransition();
+    vc->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(vc->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("A.willDisappear", "A.didDisappear"));
+}
+
+// A child follows its parent's appearance changes until it is removed. Which of the two hears
+// first is left open.
+TEST_F(ViewControllerTest, ChildrenAppearAndDisappearWithTheirParent) {
+    auto parent = screen("parent");
+    auto child = screen("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    log->clear();
+
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_TRUE(child->isAppearing());
+    EXPECT_THAT(takeLog(), ::testing::UnorderedElementsAre("parent.willAppear", "child.willAppear",
+                                                           "parent.didAppear", "child.didAppear"));
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_FALSE(child->isAppearing());
+
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    log->clear();
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(parent->isAppearing());
+    EXPECT_FALSE(child->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("parent.willAppear"));
 }
 
 // Presentation.
@@ -190,6 +262,46 @@
     EXPECT_THAT(takeLog(), ElementsAre("modal.didDisappear", "root.didAppear"));
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(completions, 2);
+}
+
+// The two controllers change places as soon as the transition starts; settling changes neither.
+TEST_F(PresentationTest, AppearingSwitchesWhenAnAnimatedTransitionStarts) {
+    auto modal = screen("modal");
+    EXPECT_TRUE(root->isAppearing());
+    EXPECT_FALSE(modal->isAppearing());
+
+    root->presentViewController(modal, true);
+    EXPECT_FALSE(root->isAppearing());
+    EXPECT_TRUE(modal->isAppearing());
+    settle();
+    EXPECT_FALSE(root->isAppearing());
+    EXPECT_TRUE(modal->isAppearing());
+
+    modal->dismissViewController(true);
+    // The view is still in the window, but its controller no longer counts as appearing.
+    EXPECT_EQ(modal->view()->superview(), window);
+    EXPECT_TRUE(root->isAppearing());
+    EXPECT_FALSE(modal->isAppearing());
+    settle();
+    EXPECT_TRUE(root->isAppearing());
+    EXPECT_FALSE(modal->isAppearing());
+}
+
+// The second round gives the same callbacks as the first, except that the view is not loaded again.
+TEST_F(PresentationTest, ADismissedControllerCanBePresentedAgain) {
+    auto modal = screen("modal");
+    root->presentViewController(modal, false);
+    auto view = modal->view();
+    modal->dismissViewController(false);
+    log->clear();
+
+    root->presentViewController(modal, false);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(modal->view(), view);
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_TRUE(modal->isAppearing());
+    EXPECT_THAT(takeLog(), ElementsAre("root.willDisappear", "modal.willAppear", "root.didDisappear",
+                                       "modal.didAppear"));
 }
 
 // Which controller may call dismiss: the presenter, the presented one, or any screen
@@ -215,6 +327,10 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(nav->presentingViewController(), nullptr);
         EXPECT_EQ(nav->view()->superview(), nullptr);
+        EXPECT_TRUE(root->isAppearing());
+        EXPECT_FALSE(nav->isAppearing());
+        EXPECT_FALSE(first->isAppearing());
+        EXPECT_FALSE(second->isAppearing());
         EXPECT_THAT(takeLog(), ElementsAre("second.willDisappear", "root.willAppear", "second.didDisappear",
                                            "root.didAppear"));
     }
@@ -233,6 +349,10 @@
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(window->subviews().back(), first->view());
+    // Only first is uncovered; root stays behind it.
+    EXPECT_TRUE(first->isAppearing());
+    EXPECT_FALSE(second->isAppearing());
+    EXPECT_FALSE(root->isAppearing());
 }
 
 TEST_F(PresentationTest, ASecondPresentWhilePresentingIsIgnored) {
@@ -264,12 +384,18 @@
     EXPECT_EQ(modal->presentingViewController(), tabs);
     EXPECT_EQ(inner->presentedViewController(), modal);
     EXPECT_EQ(nav->visibleViewController(), modal);
+    // The containers go out of sight together with the screen they show.
+    const std::vector<std::shared_ptr<ViewController>> behind = {tabs, nav, inner};
+    for (const auto& vc : behind) EXPECT_FALSE(vc->isAppearing());
+    EXPECT_TRUE(modal->isAppearing());
     EXPECT_THAT(takeLog(), ElementsAre("modal.load", "inner.willDisappear", "modal.willAppear", "inner.didDisappear",
                                        "modal.didAppear"));
 
     inner->dismissViewController(false);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_EQ(nav->visibleViewController(), inner);
+    for (const auto& vc : behind) EXPECT_TRUE(vc->isAppearing());
+    EXPECT_FALSE(modal->isAppearing());
 }
 
 }  // namespace
